Reading a UCCI info line searches the line separately for nodes, depth, score and the principal variation. Each search starts from the beginning, and a missing field costs a scan of the whole line, including a long variation. The rule for where a field begins is also repeated in four space-padded literals, and number reading is mixed with move reading, so the function is awkward to extend. Rework it to go through the line once, with that rule stated in one place. Every line must still give the same report as today, including lines with repeated, empty or misplaced fields.

ReadUcciInfo fills an InfoReport by calling After four times, with " nodes ", " depth ", " score " and " pv ". Each call runs line.find from the start of the line and returns the text behind the first match. When a field is absent, find only gives up at the end of the line. A line with depth, score and a long variation but no node count is therefore scanned to its last byte just to learn that nodes is missing.

The cost per line is small, so speed is not my main argument. The structure bothers me more. What counts as a field is never stated: it follows from the spaces on both sides of each literal, and a new field would need another padded literal and another search. The loop that reads moves also sits in the same function as the code that reads numbers. I want one walk over the line, one definition of a field, and one place that maps a name to its report member.

The results must not change, because the header documents them: each field is found at its first occurrence, and the principal variation runs to the end of the line. So I first need to say exactly what the padded search means. A match of " depth " is the word depth with a space directly before it and a space directly after it. None of the four names contains a space, so this is the same as cutting the line at every single space and comparing whole words. A word counts as a name only when a space stands on both sides of it.

NextField does that cutting. It finds a space, then the next space, and returns the word between them together with all the text after the second space. If either space is missing, it returns nothing and the walk ends. The important detail is that it leaves the second space at the front of rest, because that space can also be the one that precedes the next name. Every call that returns a field drops at least one byte from rest, so the loop in ReadUcciInfo always terminates.

The line "info depth score 12" shows why the shared space matters. Today After finds " depth " and hands over "score 12", which holds no number at its start, so depth reads as 0. The search for " score " then matches from the space behind depth, and the score is 12. In the new walk the first field is depth with the text "score 12", and the second is score with the text "12", so the report is again depth 0 and score 12. A walk that skipped a name together with its value would lose the score here.

An ordinary line is "info depth 8 score 35 pv h2e2 h9g7". Today it gives depth 8, score 35, no nodes and two moves. The new walk meets the words depth, 8, score, 35, pv and h2e2, and it stops at h9g7 because no space follows that word. Depth, score and pv fill the report, and the other words match no name. The result is the same: 8, 35, two moves and empty nodes.

First occurrence becomes an explicit condition: ReadField sets a member only while it is still empty. For "info depth 5 depth 9" both versions report 5. I considered ending the walk at pv, since nothing useful normally follows the variation. But today a " nodes " behind the variation is still found, so stopping there would change the report for such a line. The price is that a line with all four fields now has its variation's words compared with the names, where the present searches stop earlier. That is a few short comparisons per move, and I accept it for the simpler loop.

The move loop goes into Variation with the same bound and the same step of 5. A move still starts wherever at least two bytes remain, so a short remainder still goes to CoordToMove, which returns 0 for fewer than four bytes. A line with " pv " and nothing behind it still yields a present but empty list, because Variation returns an empty vector and the optional is set. After has no purpose once the walk exists, so NextField takes its place. Variation names std::vector, so I include that header directly.

Tests should pin the report rather than the helpers. Useful cases are the two lines above, a repeated field, and a node count behind the variation. I would also cover a line ending in " pv " and one ending in the bare word nodes, which must leave nodes empty because no space follows. A line with two spaces in a row is worth adding, because the empty word between them must match no name.

@@ -1,6 +1,7 @@
 #include "engine/ucci_protocol.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/best_move_line.h"
 #include "position/number_text.h"
@@ -11,11 +12,23 @@
 
 constexpr int kMateScore = 10000;
 
-// The text after the first occurrence of `field`, or nothing when the line lacks it.
-std::optional<std::string_view> After(std::string_view line, std::string_view field) {
-    const std::size_t at = line.find(field);
-    if (at == std::string_view::npos) return std::nullopt;
-    return line.substr(at + field.size());
+// A word with a space on either side, and all the text after the second space.
+struct InfoField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Takes the next field off `rest`, or nothing when fewer than two spaces remain. The space after
+// the name stays in `rest`: it may also be the one before the next name.
+std::optional<InfoField> NextField(std::string_view& rest) {
+    const std::size_t before = rest.find(' ');
+    if (before == std::string_view::npos) return std::nullopt;
+    const std::size_t after = rest.find(' ', before + 1);
+    if (after == std::string_view::npos) return std::nullopt;
+    const InfoField field{.name = rest.substr(before + 1, after - before - 1),
+                          .text = rest.substr(after + 1)};
+    rest.remove_prefix(after);
+    return field;
 }
 
 int Score(std::string_view scoreText) {
@@ -26,6 +39,26 @@
     // UCI engines write centipawns as "cp N" where UCCI has the bare number.
     if (scoreText.starts_with("cp ")) scoreText.remove_prefix(3);
     return TextToInt16(scoreText);
+}
+
+std::vector<MoveValue> Variation(std::string_view text) {
+    std::vector<MoveValue> moves;
+    // A move starts wherever at least two bytes of the text remain.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 5)
+        moves.push_back(CoordToMove(text.substr(at)));
+    return moves;
+}
+
+// Reads `field` into the report. Unknown names are skipped, and the first field of a name counts.
+void ReadField(const InfoField& field, InfoReport& report) {
+    if (field.name == "nodes" && !report.nodes)
+        report.nodes = TextToInt32(field.text);
+    else if (field.name == "depth" && !report.depth)
+        report.depth = TextToInt16(field.text);
+    else if (field.name == "score" && !report.score)
+        report.score = InfoScore{.mateInMoves = false, .value = Score(field.text)};
+    else if (field.name == "pv" && !report.principalVariation)
+        report.principalVariation = Variation(field.text);
 }
 
 }  // namespace
@@ -64,16 +97,8 @@
 
 InfoReport ReadUcciInfo(std::string_view line) {
     InfoReport report;
-    if (const auto nodes = After(line, " nodes ")) report.nodes = TextToInt32(*nodes);
-    if (const auto depth = After(line, " depth ")) report.depth = TextToInt16(*depth);
-    if (const auto score = After(line, " score "))
-        report.score = InfoScore{.mateInMoves = false, .value = Score(*score)};
-    if (const auto moves = After(line, " pv ")) {
-        auto& variation = report.principalVariation.emplace();
-        // A move starts wherever at least two bytes of the line remain.
-        for (std::size_t at = 0; at + 1 < moves->size(); at += 5)
-            variation.push_back(CoordToMove(moves->substr(at)));
-    }
+    // The walk goes on past " pv ": a field behind the variation is read as well.
+    while (const auto field = NextField(line)) ReadField(*field, report);
     return report;
 }
 
